The explanation of a Modbus line draws its knowledge of each function from several unconnected places. Whether a function is used on this line at all is decided by looking at the second character of its display text, so rewording a name could turn an unknown function into a wrong length message. Whether a read concerns bits or registers is decided elsewhere, by assuming registers for anything but discrete inputs. Please rework this part so that what is known of a function is stated once and used directly. Every explanation, fault text and field must stay exactly as it is today.

What the explainer knows of a function is spread over several places that do not refer to each other. functionName maps a code to words, tableOf maps a read code to bits or registers, and the two write helpers carry their own modbus::Table constants. explainMessage then combines all of this in one chain of conditions. I want one description of each function that the rest of this code reads from.

The weakest point is the test functionName(plain)[1] == '('. Every name starts with a space, and the text for an unknown code is " (not used on this line)", so the second character happens to separate known from unknown. The comment above functionName has to warn about this, because nothing in the types does. If somebody rewords the unknown text without the bracket, an unknown function falls into the last branch and is reported as having a wrong length, which sends the reader looking for the wrong problem.

tableOf has a milder form of the same weakness. It returns Bits for READ_DISCRETE_INPUTS and Registers for everything else, so a code nobody thought about silently becomes a register function. Today only reads reach it, because explainMessage and explainReadAnswer call it for frames that have passed isRead, so the result is right. It is right because of its callers, though, and not because of anything it checks.

I therefore introduce a small constant array, LINE_FUNCTIONS, with one entry per function: the code, the name and the table. The four entries are the four cases of the present switch. findFunction returns a pointer to the entry, or nullptr if this line does not use the code. "Not used" becomes a plain null test, and the names no longer need a leading space, since explainMessage can put the space between the digits and the words itself.

A smaller repair would be a second function that answers whether a code is known, next to the existing switch. That removes the character test but adds one more list of the same codes, which can drift away from the first. At the other end, each entry could hold a pointer to the function that explains its frames. I decide against that, because the helpers need different inputs: only reads need the previous request. A common signature would give the write helpers a parameter they ignore, all to replace a chain with three function branches.

The chain needs care about order. A refusal must still be recognised before the null test, because a controller can refuse a function that this line does not use. The message 01 81 02 shows it. Today plain is 01, the function text is "01 (not used on this line)", and the three bytes together with the exception bit make it a Refusal whose exception is the text for code 02. With the new order, findFunction(0x01) gives nullptr, the function text is composed to the same words, and the refusal branch still comes first, so the kind and the exception are the same.

After the refusal I put the null test at once, where today it is the second to last branch. Moving it up changes no result: the branches it overtakes accept only reads, WRITE_SINGLE_COIL and WRITE_MULTIPLE_REGISTERS, and all of those codes have entries. It also makes the following branches safe, because they use entry->table and must not run with a null pointer. The fault text stays "a function that is not used on this line", and the kind stays Unreadable as before.

One case deserves a second look: a known function with the exception bit set but a length other than three. Take a six-byte message that starts with 01 83. The lookup uses plain, which is 03, so an entry exists. The branches, however, compare function, which is still 0x83, so none of the read or write branches matches. The last branch reports "6 bytes do not fit a frame of this function", as it does now. That is why I keep function in those conditions and do not switch them to the code in the entry.

The read side currently uses two branches. One takes a six-byte message as a request unless it may answer the previous line, and the other takes whatever is longer than the answer head as an answer. Both concern only reads and need the same table, so I fold them into one helper, explainRead, and explainMessage keeps a single read branch with the condition message.size() > ANSWER_HEAD_BYTES. Since REQUEST_BYTES is 6 and ANSWER_HEAD_BYTES is 3, no request is lost by that condition.

Inside explainRead, the decision between request and answer has to stay precisely what it is. The message is a request if it has six bytes and either equals the previous request or cannot be its answer. Otherwise it is an answer. The equality test matters because a repeated request could otherwise be taken for an answer that has the same form. I carry the comment about answers of three bytes along with the condition, since that ambiguity is the reason why the condition exists.

As a concrete request, take 01 03 10 64 00 02 with an empty previous message. Assuming that isAnswerTo rejects an empty request, which the present code relies on as well, the present lines set Request, and tellElements gets address 0x1064, count 2 and the result of tableOf(3), which is Registers. The new lines pass the same address and count, and the table comes from the entry for READ_HOLDING_REGISTERS, which is Registers again. The function text is "03 read holding registers" both times: before, the space was part of the name, and now it is added in between.

The two write helpers receive the table as a parameter and hand it to tellElements. For the coil write the entry says Bits, and for the multiple register write it says Registers, which are exactly the constants they contain now. I could leave these constants in place, but then the table in the two write entries would have no reader, and someone could change it without any effect. The length conditions for both writes stay in explainMessage, because they differ between the two: a coil write needs exactly six bytes, while a register write accepts six or more.

Outside this code nothing has to follow. The program reaches these explanations through explainLine, for example from the traffic model, which passes the sent line as the request, and from the line diagnosis, which passes none. Its parameters and the fields of FrameText stay as they are. The opening comment does need new wording, since it says that explainMessage picks the kind, and for reads that decision moves into explainRead.

Because the results must not move, tests should pin down the edges of the chain more than the ordinary frames. I would cover a refusal of an unused function, an unused function of ordinary length, a known function with the exception bit and a wrong length, and a read of only three bytes in total. The last one must still report that its length does not fit. A repeated read request and a six-byte answer to a fitting request would guard the decision in explainRead, and comparing the function field for a used and an unused code would catch a lost or doubled space.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the ASCII form of Modbus into a FrameText, and that into one sentence.
- * explainLine decodes the line and checks its LRC. explainMessage then picks the frame's kind by
- * function and length, and fills the fields through the helpers above it. An answer to a read
- * carries no address, so its elements are named only when the previous line's request fits it.
+ * explainLine decodes the line and checks its LRC. explainMessage then finds the function in
+ * LINE_FUNCTIONS, which holds its name and its table, and hands the message to the helper for it.
+ * explainRead tells a request from an answer. An answer to a read carries no address, so its
+ * elements are named only when the previous line's request fits it.
  * toText builds the sentence from the fields; lineFromText and visible convert between typed text
  * and raw characters.
  */
@@ -22,29 +23,28 @@
 constexpr int ANSWER_HEAD_BYTES = 3; // station, function, byte count
 constexpr int REFUSAL_BYTES = 3;
 
-// Each name starts with a space so it can follow the two hex digits directly, as in "03 read
-// holding registers". The unknown text is the only one whose second character is '(', which
-// explainMessage tests.
-const char *functionName(int function)
-{
-    switch (function) {
-    case modbus::READ_DISCRETE_INPUTS:
-        return " read discrete inputs";
-    case modbus::READ_HOLDING_REGISTERS:
-        return " read holding registers";
-    case modbus::WRITE_SINGLE_COIL:
-        return " write single coil";
-    case modbus::WRITE_MULTIPLE_REGISTERS:
-        return " write multiple registers";
-    default:
-        return " (not used on this line)";
-    }
-}
-
-modbus::Table tableOf(int readFunction)
-{
-    return readFunction == modbus::READ_DISCRETE_INPUTS ? modbus::Table::Bits
-                                                        : modbus::Table::Registers;
+// What is known of one function that this line uses.
+struct LineFunction {
+    int code; // without the exception bit
+    const char *name;
+    modbus::Table table; // what it reads or writes
+};
+
+constexpr LineFunction LINE_FUNCTIONS[] = {
+    {modbus::READ_DISCRETE_INPUTS, "read discrete inputs", modbus::Table::Bits},
+    {modbus::READ_HOLDING_REGISTERS, "read holding registers", modbus::Table::Registers},
+    {modbus::WRITE_SINGLE_COIL, "write single coil", modbus::Table::Bits},
+    {modbus::WRITE_MULTIPLE_REGISTERS, "write multiple registers", modbus::Table::Registers},
+};
+
+// The entry for `code`, or nullptr if the function is not used on this line.
+const LineFunction *findFunction(int code)
+{
+    for (const LineFunction &function : LINE_FUNCTIONS) {
+        if (function.code == code)
+            return &function;
+    }
+    return nullptr;
 }
 
 QString counted(int count, modbus::Table table)
@@ -91,10 +91,10 @@
         text.elements = text.aliases.takeFirst();
 }
 
-void explainBitWrite(const QByteArray &message, FrameText &text)
+void explainBitWrite(const QByteArray &message, modbus::Table table, FrameText &text)
 {
     text.kind = FrameKind::RequestOrAnswer;
-    tellElements(modbus::wordAt(message, 2), 1, modbus::Table::Bits, text);
+    tellElements(modbus::wordAt(message, 2), 1, table, text);
     const int value = modbus::wordAt(message, 4);
     text.values = value == modbus::COIL_ON ? QString("on")
                   : value == modbus::COIL_OFF
@@ -102,10 +102,10 @@
                       : modbus::hex(static_cast<unsigned>(value), 4) + ", neither on nor off";
 }
 
-void explainRegisterWrite(const QByteArray &message, FrameText &text)
+void explainRegisterWrite(const QByteArray &message, modbus::Table table, FrameText &text)
 {
     const int address = modbus::wordAt(message, 2);
-    tellElements(address, modbus::wordAt(message, 4), modbus::Table::Registers, text);
+    tellElements(address, modbus::wordAt(message, 4), table, text);
     // Six bytes is the acknowledgement, which repeats address and quantity but has no values, so
     // toText says "has written".
     if (message.size() == REQUEST_BYTES) {
@@ -123,10 +123,17 @@
     text.values = registersText(data, modbus::registerBytes(address));
 }
 
-// `request`: the message of the line before, or empty.
-void explainReadAnswer(const QByteArray &message, const QByteArray &request, FrameText &text)
-{
-    const modbus::Table table = tableOf(modbus::byteAt(message, 1));
+// Explains the request or the answer of a function that reads `table`. `message` is longer than
+// the head of an answer. `request`: the message of the line before, or empty.
+void explainRead(const QByteArray &message, const QByteArray &request, modbus::Table table,
+                 FrameText &text)
+{
+    // An answer of three bytes has the length of a request. Only other hosts ask for three bytes.
+    if (message.size() == REQUEST_BYTES && (message == request || !isAnswerTo(message, request))) {
+        text.kind = FrameKind::Request;
+        tellElements(modbus::wordAt(message, 2), modbus::wordAt(message, 4), table, text);
+        return;
+    }
     const QByteArray data = message.mid(ANSWER_HEAD_BYTES);
     // The request names the elements only if it is a complete read whose answer this message could
     // be. Otherwise the address stays -1 and bits are numbered by position.
@@ -148,28 +155,24 @@
 {
     const int function = modbus::byteAt(message, 1);
     const int plain = function & ~modbus::EXCEPTION_BIT;
-    text.function = modbus::hex(static_cast<unsigned>(plain), 2) + functionName(plain);
+    const LineFunction *const entry = findFunction(plain);
+    text.function = modbus::hex(static_cast<unsigned>(plain), 2) + ' ' +
+                    (entry == nullptr ? "(not used on this line)" : entry->name);
     // A refusal is exactly three bytes: station, function with the exception bit, and one
-    // exception code.
+    // exception code. The function may be one that is not used on this line.
     if (function != plain && message.size() == REFUSAL_BYTES) {
         text.kind = FrameKind::Refusal;
         text.exception = modbus::exceptionText(modbus::byteAt(message, 2));
-    } else if (modbus::isRead(function) && message.size() == REQUEST_BYTES &&
-               (message == request || !isAnswerTo(message, request))) {
-        // An answer of three bytes has the same length. Only other hosts ask for three bytes.
-        text.kind = FrameKind::Request;
-        tellElements(modbus::wordAt(message, 2), modbus::wordAt(message, 4), tableOf(function),
-                     text);
+    } else if (entry == nullptr) {
+        // The kind stays Unreadable, so toText gives only this fault.
+        text.fault = "a function that is not used on this line";
     } else if (modbus::isRead(function) && message.size() > ANSWER_HEAD_BYTES) {
-        explainReadAnswer(message, request, text);
+        explainRead(message, request, entry->table, text);
     } else if (function == modbus::WRITE_SINGLE_COIL && message.size() == REQUEST_BYTES) {
         // A coil write and its answer are the same six bytes, so the kind stays RequestOrAnswer.
-        explainBitWrite(message, text);
+        explainBitWrite(message, entry->table, text);
     } else if (function == modbus::WRITE_MULTIPLE_REGISTERS && message.size() >= REQUEST_BYTES) {
-        explainRegisterWrite(message, text);
-    } else if (functionName(plain)[1] == '(') {
-        // The kind stays Unreadable, so toText gives only this fault.
-        text.fault = "a function that is not used on this line";
+        explainRegisterWrite(message, entry->table, text);
     } else {
         text.fault = QString("%1 bytes do not fit a frame of this function").arg(message.size());
     }
